When the Linux file-system tests fail, the reports say too little about the cause. A starting file that could not be written goes unnoticed and looks like a fault in the function under test. A wrong rename result shows only a boolean, and a write or append mode that cannot open its file passes a null stream on. Binary writing over an existing file is not checked for truncation. The sync test assumes PATH is set, and command output leaking into stdout would flood its report. Failures should name the file, mode or reason, and existing checks must stay.

These tests check the right things, but several of them report poorly when something goes wrong. Most of the weakness lies in the steps around the checks: writing the starting files, opening a stream, and changing PATH. I want each of those steps to fail where the fault is, with enough text to act on.

The starting files come first. The tests call m_temp.write directly, and that function streams into a temporary std::ofstream without looking at its state. If "file" cannot be written, FS_DirectoryCreate(in("file")) finds nothing in the way and succeeds, so the reader is told that folder creation is wrong. In the same way, a missing "a b" looks like a broken rename, and a missing "1.tmp" looks like a broken listing.

TempFolder is shared and stays as it is, so the check belongs in the fixture. A write helper there calls m_temp.write, then confirms with holds and read that the file exists and has the intended text. It needs holds because read gives an empty string for a missing file as well, and several of these files are meant to be empty. The helper returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before it draws conclusions from a bad start.

The fixture's rename returns a plain bool. When EXPECT_TRUE gets false, the report repeats the expression and says false, although the cause could be a missing source, a permission, or the limit of 512 bytes that FS_fileRename puts on a full name with its NUL. Returning an AssertionResult lets the existing EXPECT_TRUE and EXPECT_FALSE calls stand unchanged, because both macros accept that type and print its message.

The message needs two facts: the system's reason, and the size of each full name including the NUL. The sizes matter because a length failure is otherwise hard to see in a name padded with slashes. I set errno to 0 before the call, since an old value would give a false reason. A refusal for length probably happens before any system call and leaves errno at 0, so that case reads "no system error" instead of the misleading text that strerror gives for 0.

Take a temporary folder whose name is 20 characters long, and a source name that brings the full name to 512 characters, or 513 bytes with the NUL. If FS_fileRename wrongly accepted it with "d" as the target, today's report would say only that the value is true where false is expected. With the new result it also says "renamed, full names take 513 and 23 bytes with their NUL", which points straight at the limit.

The open test has a harder problem. It wraps the result of each write or append mode in an OwnedFile and passes get() straight to std::fputs. If a mode returns null, fputs receives a null stream, which is undefined behaviour and most likely ends the whole test program without a gtest report. Each mode therefore needs an ASSERT_NE on the pointer before anything is written, together with the text for errno and a trace that names the mode.

That test also has a gap in what it can detect. It looks at the content once, after all three modes, and expects "xx". Suppose FS_fileOpenForWriteBinary appended instead of truncating. It runs first, on a file that does not exist, so it leaves "x"; text writing then truncates and leaves "x", and appending gives "xx". The test passes despite the fault.

A small table of modes with the expected content after each one closes this gap. Binary writing appears twice, first on the missing file, so that creation stays covered, and then on the existing one. Under the same fault the second row now finds "xx" where "x" is expected, and the trace reads "write binary to an existing file". The file has to be closed before it is read back, because the written character may still sit in the stream's buffer. The two read modes become two separate checks, so the line number tells which one opened a missing file.

The sync test builds a std::string straight from std::getenv("PATH"), which is undefined when PATH is not set. An assertion on the pointer turns that into a readable failure. Substituting an empty PATH would not help, because the script itself needs head from there. I also assert that setenv succeeds: if the script is not first on PATH, FS_sync would probably run the machine's real command. Both assertions come before stdout is captured, and a setenv that fails leaves PATH unchanged, so stopping there leaves nothing to undo.

The same test expects the command's zero bytes to stay out of the captured stdout. If they did show, two runs would add 200000 of them, and the string comparison would print them escaped in its report. I keep the captured text in a variable and first look for a zero byte, with the total size as the message, which would be 200036 in that case. Only if none is found does the exact comparison run, and it expects the same text as before. The check of the runs file moves ahead of this, so that stopping early does not skip it, and PATH is put back before any of these three checks.

I considered a class that restores PATH in its destructor. It would help if FS_sync threw an exception, but nothing else between the change and the restoration leaves the test, so the plain setenv is enough. The new code needs cerrno, cstdlib and cstring, which I include directly. What should hold afterwards is that every earlier expectation is still made, and that the added ones follow from the documented behaviour: writing truncates, appending does not, and a failed open gives null.

@@ -9,6 +9,9 @@
 #include "tests/TempFolder.h"
 #include "toviCommonLib/toviUtils.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,10 +24,25 @@
   protected:
     // Full name of an entry of the test's folder, valid until the next call.
     const u8 *in(const std::string &name) { return asBytes((m_name = m_temp.path(name)).c_str()); }
-    bool rename(const std::string &from, const std::string &to)
+    // Writes a file that a test starts from. Fails with its full name when it does not hold the text afterwards.
+    testing::AssertionResult write(const std::string &name, const std::string &text)
     {
-        // Both names are taken relative to the test's folder, given as in("").
-        return FS_fileRename(in(""), asBytes(from.c_str()), asBytes(to.c_str()));
+        m_temp.write(name, text);
+        // read() gives "" for a missing file too, so an empty file needs holds().
+        if (m_temp.holds(name) && m_temp.read(name) == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << m_temp.path(name);
+    }
+    // Both names are taken relative to the test's folder, given as in(""). The message tells the system's reason and
+    // the size of each full name, which is what the limit of 512 bytes applies to.
+    testing::AssertionResult rename(const std::string &from, const std::string &to)
+    {
+        errno = 0;
+        const bool renamed = FS_fileRename(in(""), asBytes(from.c_str()), asBytes(to.c_str()));
+        const std::string outcome = renamed ? "renamed" : errno == 0 ? "no system error" : std::strerror(errno);
+        return (renamed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << outcome << ", full names take " << m_temp.path(from).size() + 1 << " and "
+               << m_temp.path(to).size() + 1 << " bytes with their NUL";
     }
 
     TempFolder m_temp;
@@ -33,7 +51,7 @@
 
 TEST_F(LinuxOSFS, CreatesEveryFolderAlongThePathUpToTheFirstFailure)
 {
-    m_temp.write("file", "");
+    ASSERT_TRUE(write("file", ""));
     // The second call succeeds on folders that already exist.
     EXPECT_TRUE(FS_DirectoryCreate(in("a/b//c\\d/")));
     EXPECT_TRUE(FS_DirectoryCreate(in("a/b//c\\d/")));
@@ -49,8 +67,8 @@
 
 TEST_F(LinuxOSFS, RenamesInCanonicalFormWithin512BytesAndDeletes)
 {
-    m_temp.write("a b", "new");
-    m_temp.write("c", "old");
+    ASSERT_TRUE(write("a b", "new"));
+    ASSERT_TRUE(write("c", "old"));
     // "/a%20b" names the file "a b" and ".//c" names "c", and the rename replaces c's content.
     EXPECT_TRUE(rename("/a%20b", ".//c"));
     EXPECT_EQ(m_temp.read("c"), "new");
@@ -69,7 +87,7 @@
 TEST_F(LinuxOSFS, ListsMatchingFilesAndEveryFolderUntilItEnds)
 {
     for (const char *name : {"1.tmp", "2.log", "3.bin"})
-        m_temp.write(name, "");
+        ASSERT_TRUE(write(name, ""));
     std::filesystem::create_directory(m_temp.path("folder"));
     std::filesystem::create_symlink("folder", m_temp.path("link"));
     std::set<std::string> files, folders;
@@ -93,25 +111,47 @@
 
 TEST_F(LinuxOSFS, OpensForReadWriteAndAppend)
 {
-    for (const auto open : {FS_fileOpenForReadBinary, FS_fileOpenForReadText})
-        EXPECT_EQ(open(in("f")), nullptr);
-    for (const auto open : {FS_fileOpenForWriteBinary, FS_fileOpenForWriteText, FS_fileOpenForAppendText})
-        std::fputs("x", OwnedFile(open(in("f"))).get());
-    EXPECT_EQ(m_temp.read("f"), "xx"); // writing truncates, appending does not
+    EXPECT_EQ(FS_fileOpenForReadBinary(in("f")), nullptr);
+    EXPECT_EQ(FS_fileOpenForReadText(in("f")), nullptr);
+    struct sMode
+    {
+        const char *name;
+        FILE *(*open)(const u8 *path);
+        const char *content; // of the file once "x" is written in this mode
+    };
+    // Each mode finds what the one before it left: writing truncates, appending does not.
+    const sMode modes[] = {{"write binary to a new file", FS_fileOpenForWriteBinary, "x"},
+                           {"write binary to an existing file", FS_fileOpenForWriteBinary, "x"},
+                           {"write text", FS_fileOpenForWriteText, "x"},
+                           {"append text", FS_fileOpenForAppendText, "xx"}};
+    for (const sMode &mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        OwnedFile file(mode.open(in("f")));
+        ASSERT_NE(file.get(), nullptr) << std::strerror(errno);
+        EXPECT_GE(std::fputs("x", file.get()), 0);
+        file.reset(); // closed before reading, so that nothing stays in its buffer
+        EXPECT_EQ(m_temp.read("f"), mode.content);
+    }
 }
 
 TEST_F(LinuxOSFS, SyncRunsTheCommandTwiceAndReadsItsOutput)
 {
     // A script named sync, put first on PATH, stands in for the command. Each run appends "run" to
     // the runs file and writes 100000 zero bytes, which must not show in the captured stdout.
-    m_temp.write("sync", "#!/bin/sh\nhead -c 100000 /dev/zero && echo run >> '" + m_temp.path("runs") + "'\n");
+    ASSERT_TRUE(write("sync", "#!/bin/sh\nhead -c 100000 /dev/zero && echo run >> '" + m_temp.path("runs") + "'\n"));
     std::filesystem::permissions(m_temp.path("sync"), std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (m_temp.path() + ":" + path).c_str(), 1);
+    const char *inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr) << "PATH is not set, but the script finds head through it";
+    const std::string path = inherited;
+    ASSERT_EQ(setenv("PATH", (m_temp.path() + ":" + path).c_str(), 1), 0) << std::strerror(errno);
     testing::internal::CaptureStdout();
     FS_sync();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** LINUX::FS_sync*** LINUX::FS_sync");
-    // PATH is restored before the check, so a failure cannot leave it changed.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // PATH is restored before the checks, so a failure cannot leave it changed.
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(m_temp.read("runs"), "run\nrun\n");
+    // Ends the test when zero bytes show, because the last check would print all of them.
+    ASSERT_EQ(printed.find('\0'), std::string::npos) << "the command's output is among " << printed.size() << " bytes";
+    EXPECT_EQ(printed, "*** LINUX::FS_sync*** LINUX::FS_sync");
 }
